Several calibration operation tests pass even when the behaviour they describe is broken. Refreshes that report success are only checked against data already in memory. The saved file is never read on its own. After a refusal, nobody checks which operation still holds the arm. While the wizard is under way, only homing is tried, not zeroing. Zeroing is checked on the first joint alone. Please make these tests fail when a save, refresh, claim or release goes wrong, without loosening any existing check and without changing the program.

The weakness in these tests is in their logic, not in the calibration manager. Several checks compare a result with a value that would be there anyway, so they cannot separate a working operation from one that does nothing. A test like that gives false confidence, because it stays green through exactly the regression its comment describes. I want each of these steps to leave a trace that only the right behaviour can produce.

The clearest case is the end of the zero offsets test. The arm stands at 90 degrees on the first joint, zeroing gives -1.5707963267948966, the data is saved, and `refresh_from` must return true. The test then expects -1.5707963267948966 again. If `refresh_from` returned true without opening the file, memory would still hold -1.5707963267948966 and the check would pass. The present comment even says that the value does not change, which is why the value proves so little.

With the new lines, the file is overwritten with offsets of 2.0 after that check, and a further refresh must bring 2.0 into memory for all six joints. A refresh that does nothing leaves -1.5707963267948966 in place and fails. I keep the existing read-back check, since it still shows that a saved value survives the round trip. The two checks answer different questions, so one does not replace the other.

The save has a similar gap. In the explicit load test, a comment says the file now holds what is in force, but the next checks only look at the keep flag and at the refresh result. Suppose `save` cleared the flag and wrote nothing: both checks would pass. The defaults carry offsets of 0.0, so I read the file itself and expect six times 0.0. For this I add a small helper, `saved_offsets`, next to `offsets`, which parses the text on disk and does not ask the manager.

I considered relying on a refresh alone to prove the save. That mixes two operations: if the refresh did nothing, the correct value would still sit in memory, and a failed save would stay hidden behind it. Reading the file with `read_text`, which the shared test helpers already provide, keeps the save check independent of the loading code. The refresh then gets its own check with offsets of 3.0, a value that is neither in force nor saved at that moment.

The second half of the explicit load test wants to show that a plain load ends the keeping. At present it calls `load_and_keep`, writes offsets of 2.0 and loads the file, without first checking that the defaults were being kept. If the second `load_and_keep` forgot to mark its data, the following checks would pass all the same. So I ask for a refresh before the load: it must return false, and the offsets must still be 0.0. After the load, the keep flag must be off, and a file with 4.0 must be picked up by the next refresh.

For claims, the present test tries a second operation while homing holds the arm and expects a refusal, including for a wizard step that passes true. It does not check afterwards who holds the arm. An implementation that stored the new name before throwing would report the wrong operation from then on. The header documents `running_operation` as the claimed operation's name, so it must still be "homing" once the refusals are over. One check after the last refusal covers them together.

The release side has the same problem. The existing line starts zeroing and drops the handle at once, and nothing looks at the state during or after. I hold the handle in a `std::shared_ptr<void>`, which is the documented return type, check that "zeroing" is reported, release it, and expect no running operation. The call stays inside `EXPECT_NO_THROW`, so the present check is preserved.

In the wizard test only homing is tried. Zeroing also has to stay out, because both operations need the arm that the wizard is measuring. I run the same refusal for both names and build the expected text from the name. For homing it yields exactly the sentence the test expects now, and for zeroing it yields "Cannot start zeroing: the calibration wizard is under way. Finish it or reset it first." The manager evidently puts the operation's name into its refusals, so this expectation probably needs nothing special for zeroing.

The wizard step that is let through deserves a closer look as well. While its handle is held, the running operation is the step; once it is released, the wizard must count as running again, because it lasts until it saves or is reset. Today the handle is dropped immediately and `reset_wizard` follows, so a release that ended the whole wizard would go unnoticed. The new checks look at both moments. After the reset, homing must also be able to start, which is what the refusal text promises the user.

Zeroing itself is only verified on joint 0. The arm in that test stands at 90 degrees on the first joint and at 0 on the other five, while the file holds 1.0 for every joint. After zeroing, the other five offsets should be 0.0; a version that updated only the first joint would leave them at 1.0 and pass today. I confirm that 1.0 is really loaded beforehand, so the later 0.0 cannot be left over from fresh data. I compare with `EXPECT_DOUBLE_EQ` because negating a zero angle may give -0.0, which that macro treats as equal to 0.0.

All of these expectations follow from the documented behaviour of the manager, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The temporary files belong to the fixture's own directory, so rewriting them several times within one test affects no other test. No program code has to change, and the existing expectations remain in force beside the stronger ones.

@@ -11,6 +11,7 @@
 
 using Json = nlohmann::ordered_json;
 using testing::ManagerWithFakeArm;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -33,9 +34,15 @@
     // The second argument lets a step through while the wizard is under way, but it does not let
     // it past another operation such as this homing.
     EXPECT_THROW(manager.begin_operation("wizard step", true), CalibrationBusyError);
+    // The refusals neither took the claim over nor ended it.
+    EXPECT_EQ(manager.running_operation(), "homing");
     homing.reset();
     EXPECT_FALSE(manager.busy());
-    EXPECT_NO_THROW(manager.begin_operation("zeroing"));  // the handle is released at once
+    std::shared_ptr<void> zeroing;
+    EXPECT_NO_THROW(zeroing = manager.begin_operation("zeroing"));
+    EXPECT_EQ(manager.running_operation(), "zeroing");
+    zeroing.reset();
+    EXPECT_EQ(manager.running_operation(), std::nullopt);
 }
 
 TEST(CalibrationOperations, AWizardUnderWayKeepsHomingAndZeroingOut) {
@@ -45,18 +52,27 @@
     // no handle. It stays so between steps until it is finished or reset.
     ASSERT_EQ(manager.calibrate_step().first, "in_progress");  // measuring, torque off
     EXPECT_EQ(manager.running_operation(), "calibration wizard");
-    try {
-        manager.begin_operation("homing");
-        FAIL() << "homing started while the wizard measures";
-    } catch (const CalibrationBusyError& refusal) {
-        EXPECT_EQ(refusal.message(),
-                  "Cannot start homing: the calibration wizard is under way. Finish it or reset it first.");
+    for (const char* name : {"homing", "zeroing"}) {
+        try {
+            manager.begin_operation(name);
+            FAIL() << name << " started while the wizard measures";
+        } catch (const CalibrationBusyError& refusal) {
+            EXPECT_EQ(refusal.message(),
+                      std::string("Cannot start ") + name +
+                          ": the calibration wizard is under way. Finish it or reset it first.");
+        }
     }
     // The same flag that homing refused above is accepted here, because the wizard's own steps
     // must be able to continue.
-    EXPECT_NO_THROW(manager.begin_operation("wizard step", true));
+    std::shared_ptr<void> step;
+    EXPECT_NO_THROW(step = manager.begin_operation("wizard step", true));
+    EXPECT_EQ(manager.running_operation(), "wizard step");
+    step.reset();
+    // The end of one step is not the end of the wizard.
+    EXPECT_EQ(manager.running_operation(), "calibration wizard");
     manager.reset_wizard();
     EXPECT_FALSE(manager.busy());
+    EXPECT_NO_THROW(manager.begin_operation("homing"));
 }
 
 // The two files differ so that a test can tell which one is in force: offsets of 1 against 0, and
@@ -70,6 +86,8 @@
                              R"( "joint_ranges": {"scale": "servo_degrees", "min": [-90], "max": [90]}})");
     }
     Json offsets() const { return fixture.manager.data()["joint_offsets"]; }
+    // What the calibration file holds on disk, whatever the manager has in memory.
+    Json saved_offsets() const { return Json::parse(read_text(file))["joint_offsets"]; }
 
     // Declared first because the paths below are built from it, and destroyed last, after the
     // manager.
@@ -87,33 +105,57 @@
     EXPECT_FALSE(manager.refresh_from(file));
     EXPECT_EQ(fixture.arm->limits[0][0], -90.0);
     EXPECT_TRUE(manager.data().contains("joint_ranges"));
+    EXPECT_EQ(offsets(), Json({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(manager.keeps_data_over_file());
 
     manager.save(file);  // the file now holds what is in force
+    EXPECT_EQ(saved_offsets(), Json({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_FALSE(manager.keeps_data_over_file());
+    // Offsets of 3 are not in force yet, so they show that the refresh really read the file.
+    write_text(file, R"({"joint_offsets": [3.0, 3.0, 3.0, 3.0, 3.0, 3.0]})");
     EXPECT_TRUE(manager.refresh_from(file));
+    EXPECT_EQ(offsets(), Json({3.0, 3.0, 3.0, 3.0, 3.0, 3.0}));
 
     // Data is kept once more, to show that a plain load also ends the keeping, as the save did
     // above.
     manager.load_and_keep(defaults);
     write_text(file, R"({"joint_offsets": [2.0, 2.0, 2.0, 2.0, 2.0, 2.0]})");
+    // The keeping must be in force here, or the load below would have nothing to end.
+    EXPECT_FALSE(manager.refresh_from(file));
+    EXPECT_EQ(offsets(), Json({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
     manager.load(file);  // as a connect does
     EXPECT_EQ(offsets(), Json({2.0, 2.0, 2.0, 2.0, 2.0, 2.0}));
+    EXPECT_FALSE(manager.keeps_data_over_file());
+    write_text(file, R"({"joint_offsets": [4.0, 4.0, 4.0, 4.0, 4.0, 4.0]})");
     EXPECT_TRUE(manager.refresh_from(file));
+    EXPECT_EQ(offsets(), Json({4.0, 4.0, 4.0, 4.0, 4.0, 4.0}));
 }
 
 TEST_F(KeptData, ZeroOffsetsSurviveARefreshUntilSaved) {
     CalibrationManager& manager = fixture.manager;
     manager.load(file);
+    // Fresh data has offsets of 0, so the 1.0 must be in force before zeroing can replace it.
+    ASSERT_EQ(offsets(), Json({1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
     fixture.arm->positions = {90.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     ASSERT_TRUE(manager.zero_joints());
     // Zeroing marks its result as kept, just as load_and_keep does. The file still holds 1.0 for
     // every joint, so a refresh here would lose the new -1.5707963267948966.
     EXPECT_FALSE(manager.refresh_from(file));
     EXPECT_DOUBLE_EQ(offsets()[0].get<double>(), -1.5707963267948966);
+    // The other joints stand at 0 degrees, so zeroing replaced their 1.0 as well.
+    ASSERT_EQ(offsets().size(), 6u);
+    for (std::size_t joint = 1; joint < 6; ++joint) {
+        EXPECT_DOUBLE_EQ(offsets()[joint].get<double>(), 0.0) << "joint " << joint;
+    }
     manager.save(file);
+    EXPECT_DOUBLE_EQ(saved_offsets()[0].get<double>(), -1.5707963267948966);
     // The refresh is allowed again and reads back the saved offsets, so the value does not change.
     EXPECT_TRUE(manager.refresh_from(file));
     EXPECT_DOUBLE_EQ(offsets()[0].get<double>(), -1.5707963267948966);
+    // Only a file that differs from memory tells a refresh that read it from one that did nothing.
+    write_text(file, R"({"joint_offsets": [2.0, 2.0, 2.0, 2.0, 2.0, 2.0]})");
+    EXPECT_TRUE(manager.refresh_from(file));
+    EXPECT_EQ(offsets(), Json({2.0, 2.0, 2.0, 2.0, 2.0, 2.0}));
 }
 
 }  // namespace
